Multiplying or dividing a very large Currency amount by a floating-point number loses the last decimal places, even for simple factors such as 1.0, 1.5 or 0.25. Amounts at the very top of the range are refused although the result would fit. For whole numbers and short binary fractions of ordinary size, the result should be exact up to the final rounding. Other factors, and the exception for results out of range, should stay as they are.

MulDouble and DivDouble both convert FRaw to double before they multiply or divide. A double holds 53 significant bits, while FRaw has 64, so an amount above 2^53 ten-thousandths, roughly 900 billion units, can already be rounded before the factor is applied. The factor itself is often harmless: 1.0, 1.5 and 0.25 are represented exactly in a double. The loss comes only from the conversion of the amount and from the rounding of the double product or quotient.

With a raw value of 9007199254740993 and a factor of 1.0, the present code returns 9007199254740992, so multiplying by one changes the amount. With a factor of 1.5 it returns 13510798882111488, whereas the true product is 13510798882111489.5, which rounds away from zero to 13510798882111490. The new code returns 9007199254740993 and 13510798882111490. The largest qint64 times 1.0 is worse today: it converts to 2^63, and RoundToRaw refuses it with ERangeError. The integer path returns it unchanged, and the same holds for the smallest qint64.

The obvious wider solution is to split any double into mantissa and exponent and always calculate exactly. I decide against it because most decimal factors are not what they look like. The double nearest to 0.7 lies slightly below 0.7, so a raw value of 5 times 0.7 is exactly a little under 3.5 and would round to 3. Today the double product rounds to 3.5 and the result is 4, which is what someone working with money expects. I therefore take the integer path only when the factor is a multiple of 1/1024 and the scaled factor is below 2^53 in size. That covers whole numbers, halves and quarters, while factors like 0.7 keep the present calculation.

Multiplying by 1024 only changes the exponent of a normal double, so the whole-number check is reliable. A NaN or an infinity fails the size comparison and reaches RoundToRaw as before. The largest intermediate product is about 2^116, which fits in __int128, and DivRound rounds half away from zero just as llround does. The division scales the amount as well as the divisor, and DivRound already handles a negative divisor. The zero check in DivDouble still comes first, so the scaled divisor is never zero. A result that does not fit must still raise ERangeError with the same message, not the EIntOverflow that Checked would throw, because callers of the floating-point operators may depend on that type. The throw therefore moves into a function that both paths use.

Tests should pin the two products above, a division by 0.5 of the same raw value giving 18014398509481986, and the largest amount surviving a factor of 1.0. They should also check that the largest amount times 2.0 still raises ERangeError, and that 5 raw times 0.7 still gives 4. The file's opening comment says that operations with a double go through RoundToRaw, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic on amounts held as whole ten-thousandths. Sums, products and quotients of
  * two amounts are formed in 128 bits, rounded where needed and narrowed by Checked, which throws
- * on overflow. Operations with a double go through RoundToRaw instead.
+ * on overflow. Operations with a double go through RoundToRaw instead, except that a factor or
+ * divisor accepted by ScaleFactor is applied in 128 bits as well.
  */
 #include "rtl/Currency.h"
 
@@ -46,13 +47,40 @@
     return q;
 }
 
+[[noreturn]] void OutOfRange()
+{
+    throw ERangeError(QStringLiteral("Floating point value out of the currency range"));
+}
+
 qint64 RoundToRaw(double v)
 {
     // The limit is 2^63 as a double, one more than the largest qint64. Infinities and NaN are
     // refused here as well, as llround has no defined result for them.
     if (!std::isfinite(v) || std::fabs(v) >= 9.2233720368547758e18)
-        throw ERangeError(QStringLiteral("Floating point value out of the currency range"));
+        OutOfRange();
     return std::llround(v);
+}
+
+// As Checked, but with the exception of the floating-point operations.
+qint64 CheckedRange(__int128 v)
+{
+    if (v > __int128(std::numeric_limits<qint64>::max()) || v < __int128(std::numeric_limits<qint64>::min()))
+        OutOfRange();
+    return qint64(v);
+}
+
+constexpr qint64 FactorScale = 1024;
+
+// Gives v * FactorScale if that is a whole number below 2^53 in size, as for 3.0, 1.5 or 0.25.
+// Factors like 0.7 are refused: their double is slightly off, and exact arithmetic would turn
+// 5 * 0.7 = 3.5 into a little less and round it down.
+bool ScaleFactor(double v, qint64& Scaled)
+{
+    const double s = v * double(FactorScale);
+    if (!(std::fabs(s) < 9007199254740992.0) || s != std::trunc(s))
+        return false;
+    Scaled = qint64(s);
+    return true;
 }
 
 } // namespace
@@ -103,6 +131,9 @@
 
 Currency Currency::MulDouble(Currency a, double b)
 {
+    qint64 n = 0;
+    if (ScaleFactor(b, n))
+        return FromRaw(CheckedRange(DivRound(__int128(a.FRaw) * n, FactorScale)));
     return FromRaw(RoundToRaw(double(a.FRaw) * b));
 }
 
@@ -110,6 +141,9 @@
 {
     if (b == 0)
         ZeroDivide();
+    qint64 n = 0;
+    if (ScaleFactor(b, n))
+        return FromRaw(CheckedRange(DivRound(__int128(a.FRaw) * FactorScale, n)));
     return FromRaw(RoundToRaw(double(a.FRaw) / b));
 }
 
